The import test promises that the program takes nothing from outside the system libraries, and that the routines it looks up by name at run time are not imported as well. Today it sees only part of that. Imports by ordinal are passed over silently, and delay-loaded libraries are not looked at. The routine names are also typed in a second time, apart from the binding's own table. We want both kinds of import held to the same promise, the names taken from that table, and the import reading itself tested on small known input.

The test exists to protect one property: the routines that go through the run-time binding must not also be bound when the program is built. If one of them appears in the import data, calls can bypass the single place that the tests watch, and nothing else would necessarily notice. So the value of this test depends on how much of the import data `Imports` reports. At present it reports less than the test's name suggests.

The first gap is in the entry loop. It tests `if (!(at(t) & 0x80000000u))` and stores a name only when that holds. An entry with the top bit set is an import by ordinal, and it simply disappears. The test then walks the names it was given, finds none of the three routines, and passes. For an entry of 0x80000007, the present lines add nothing to the library. Nothing in the result tells the test that something was skipped.

The second gap is the table itself. The descriptor loop starts from `at(optional + 104)`, which is the ordinary import directory and no other. A delay-loaded library sits in a separate directory with its own descriptor format. A library imported that way would be checked neither against the `system` set nor against the routine names. A delay-loaded `SetWindowPos` is still an import that the linker resolves, so it defeats the binding just as an ordinary one does.

A smaller weakness shows when the directory address is 0. `fileOffset` falls through to `return 0`, so the loop reads descriptors from the start of the file, where the DOS header is. If the four bytes at offset 12 are not zero, for example 0xFFFF, the result is one library with a meaningless name. The `ASSERT_FALSE(imports.empty())` in the test is meant to catch a missing table, and in that case it would not.

I replace the nested pair with an `ImportedLibrary` that holds the name, whether it is delay-loaded, the entries taken by name and the ordinals. A pair of string and vector has no good place for two more facts. Encoding ordinals as strings such as "#7" would mix two kinds of data and invite a comparison that can never match. With separate fields, the test has to say what it expects of each kind.

Both tables end in the same kind of entry list, so one `add` lambda reads a library from the address of its name and the address of its entries. Only the descriptor walks differ. The ordinary one steps 20 bytes, takes the name at 12, and prefers the lookup table over the address table as it does now. The delay-load one steps 32 bytes, with the name at 4 and the name table at 16. The same 0x80000007 entry now ends up as 7 in `ordinals`.

The directory addresses come from a `directory` lambda. It checks the index against the count at offset 92 and otherwise returns 0. For index 1 the address is at 96 plus 8, which is the 104 used today, so the ordinary table is still found in the same place. A result of 0 now means that no table is read, so a program without imports gives an empty list and the assertion in the test works as intended.

An ordinal cannot be compared with a routine name directly. One option is to forbid ordinals altogether. That is a new rule about the program, though, and nothing I know of the program states it. Instead, `StandsFor` asks Windows: it looks up both the routine and the ordinal in the named library and compares the two addresses. If the library does not export the routine, the address is null and the answer is false, so two failed lookups never count as a match.

This answer holds for the Windows version that runs the tests, because ordinals in system libraries can change between versions. I think that is the right scope, since it is also the system on which the program would be bound in that run. `UniqueLibrary` from the forms code releases the module again, so the helper needs no cleanup of its own.

The routine names now come from `kWin32RoutineNames`, the table that the run-time binding reads. It holds `Shell_NotifyIconA`, `SetWindowPos` and `LoadKeyboardLayoutA`, which are exactly the three names typed into the test today, so nothing is loosened. If a fourth routine joins the binding, the import check covers it without anyone having to remember this list.

The program probably has no delay-load table and no ordinals, so the main test alone would not show that the new reading works. For that reason I build a very small image by hand in `TinyProgram`: the header fields that `Imports` reads, and one section at address 0x1000 whose bytes start at 0x200 in the file. Its DOS header has 0xFFFF at offset 12, so the missing-table case above is actually exercised.

The first reader test puts three libraries into that image. `FIRST.dll` has a lookup table with the name Alpha and ordinal 7, and an address table with a value that must not be used. `SECOND.dll` has only an address table. `LATER.dll` is delay-loaded, with Gamma and ordinal 9. The present reader would return two libraries and no ordinals. The new one must return all three in that order, with `delayed` set only on the last.

The second reader test pins down absence. An image with sixteen directories, all of them empty, must give no libraries, whereas the present lines would return one with an empty name because of the 0xFFFF. An image that counts only two directories must also give none, even though the bytes where a delay-load directory would be point at a plausible descriptor. Those bytes belong to something else when the header does not count them.

The last test covers `StandsFor`. Since I should not fix an ordinal number, it searches upwards from 1 for the one that stands for `SetWindowPos` in `USER32.dll`, requires that one exists, and checks that the same ordinal does not pass for `LoadKeyboardLayoutA`. One assumption remains in the delay-load walk: the descriptor's addresses count from the image base, which its attributes mark with a 1. Current linkers write them that way, and the comment in the code says so.

@@ -1,13 +1,18 @@
 // The program file as Windows sees it: its resources (icon, pictures,
-// version information and nothing else) and what it imports.
+// version information and nothing else) and what it imports, as it loads or
+// delay-loaded, by name or by ordinal.
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
+#include "forms/Handles.h"
+#include "forms/Win32Routines.h"
 
 namespace {
 
@@ -242,14 +247,28 @@
   EXPECT_EQ(std::memcmp(variables.children[0].value, translation, 4), 0);
 }
 
-// The import table of the program file, read from the file itself.
-std::vector<std::pair<std::string, std::vector<std::string>>> Imports(
-    const std::vector<unsigned char>& file) {
+// One library that a program file imports from, and what it takes from it.
+struct ImportedLibrary {
+  std::string name;
+  // True when the library is loaded at the first call instead of with the program.
+  bool delayed;
+  std::vector<std::string> entries;
+  // Entries imported by number, which have no name in the file.
+  std::vector<WORD> ordinals;
+};
+
+// The imports of a program file, read from the file itself: the libraries loaded with the program
+// first, then the delay-loaded ones.
+std::vector<ImportedLibrary> Imports(const std::vector<unsigned char>& file) {
   // Reads an unaligned 32-bit little-endian value; memcpy avoids an unaligned access.
   auto at = [&](std::size_t offset) {
     std::uint32_t v;
     std::memcpy(&v, &file[offset], 4);
     return v;
+  };
+  // Reads a zero-terminated string.
+  auto text = [&](std::size_t offset) {
+    return std::string(reinterpret_cast<const char*>(&file[offset]));
   };
   // Offset 0x3C of the DOS header holds the file offset of the PE signature.
   const std::size_t pe = at(0x3C);
@@ -269,40 +288,158 @@
     }
     return 0;
   };
-  std::vector<std::pair<std::string, std::vector<std::string>>> imports;
-  // In a 32-bit optional header, offset 104 holds the import directory's address. Each 20-byte
-  // descriptor has its name at 12 and its address table at 16, and the list ends at a descriptor
-  // whose name is 0.
-  for (std::size_t d = fileOffset(at(optional + 104)); at(d + 12) != 0; d += 20) {
-    std::pair<std::string, std::vector<std::string>> library{
-        reinterpret_cast<const char*>(&file[fileOffset(at(d + 12))]), {}};
-    // Uses the lookup table when there is one, otherwise the address table. Entries are 4 bytes; a
-    // set top bit means an import by ordinal, which has no name and is skipped.
-    for (std::size_t t = fileOffset(at(d) ? at(d) : at(d + 16)); at(t) != 0; t += 4) {
-      if (!(at(t) & 0x80000000u))
-        library.second.emplace_back(reinterpret_cast<const char*>(&file[fileOffset(at(t)) + 2]));
+  // A 32-bit optional header counts its data directories at 92 and lists them from 96, 8 bytes
+  // each with the address first. The result is 0 for a table that the file does not have.
+  auto directory = [&](std::uint32_t index) -> std::uint32_t {
+    return index < at(optional + 92) ? at(optional + 96 + index * 8) : 0;
+  };
+  std::vector<ImportedLibrary> imports;
+  // Adds the library with its name and its entry list at these addresses. Entries are 4 bytes and
+  // end at 0. A set top bit means an ordinal in the low 16 bits; any other entry is the address of
+  // a 2-byte hint with the name behind it.
+  auto add = [&](bool delayed, std::uint32_t name, std::uint32_t entries) {
+    ImportedLibrary library{text(fileOffset(name)), delayed, {}, {}};
+    for (std::size_t t = fileOffset(entries); at(t) != 0; t += 4) {
+      if (at(t) & 0x80000000u)
+        library.ordinals.push_back(static_cast<WORD>(at(t) & 0xFFFF));
+      else
+        library.entries.push_back(text(fileOffset(at(t)) + 2));
     }
     imports.push_back(library);
+  };
+  // Each 20-byte descriptor has its lookup table at 0, its name at 12 and its address table at 16,
+  // and the list ends at a descriptor whose name is 0. The address table is read only when there
+  // is no lookup table.
+  if (const std::uint32_t table = directory(IMAGE_DIRECTORY_ENTRY_IMPORT)) {
+    for (std::size_t d = fileOffset(table); at(d + 12) != 0; d += 20)
+      add(false, at(d + 12), at(d) ? at(d) : at(d + 16));
+  }
+  // A delay-load descriptor has 32 bytes, with its name at 4 and its name table at 16. Its
+  // attributes, at 0, are 1 when the addresses count from the image base, as linkers write them.
+  if (const std::uint32_t table = directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT)) {
+    for (std::size_t d = fileOffset(table); at(d + 4) != 0; d += 32)
+      add(true, at(d + 4), at(d + 16));
   }
   return imports;
+}
+
+// Whether the library's entry with this ordinal is the routine, as this Windows would bind it.
+bool StandsFor(const std::string& library, WORD ordinal, const char* routine) {
+  const UniqueLibrary module(LoadLibraryA(library.c_str()));
+  if (!module) return false;
+  const FARPROC address = GetProcAddress(module.Get(), routine);
+  return address && address == GetProcAddress(module.Get(), MAKEINTRESOURCEA(ordinal));
 }
 
 TEST(ProgramImports, OnlySystemLibrariesAndNoneOfTheRoutinesCalledByName) {
   const std::vector<unsigned char> file = ReadFile("KorvasiLayoutViewer.exe");
   ASSERT_GT(file.size(), 1024u);
-  const auto imports = Imports(file);
+  const std::vector<ImportedLibrary> imports = Imports(file);
   ASSERT_FALSE(imports.empty());
   // Library names are compared with the exact case they have in the import table.
   const std::set<std::string> system = {"KERNEL32.dll", "USER32.dll", "GDI32.dll", "msvcrt.dll"};
-  for (const auto& [library, entries] : imports) {
-    EXPECT_TRUE(system.count(library)) << library << " is not a system library";
-    for (const std::string& entry : entries) {
-      // These three must be reached only through the run-time binding, so none may appear as a
-      // named import.
-      for (const char* byName : {"Shell_NotifyIconA", "SetWindowPos", "LoadKeyboardLayoutA"})
-        EXPECT_NE(entry, byName) << library;
+  for (const ImportedLibrary& library : imports) {
+    SCOPED_TRACE(library.name + (library.delayed ? ", delay-loaded" : ", loaded at the start"));
+    EXPECT_TRUE(system.count(library.name)) << library.name << " is not a system library";
+    // The routines of the run-time binding must be reached only through it, so none may be
+    // imported, whether by name or by ordinal.
+    for (const Win32RoutineName& routine : kWin32RoutineNames) {
+      for (const std::string& entry : library.entries) EXPECT_NE(entry, routine.entry);
+      for (WORD ordinal : library.ordinals)
+        EXPECT_FALSE(StandsFor(library.name, ordinal, routine.entry))
+            << routine.entry << " is ordinal " << ordinal;
     }
   }
 }
 
+// A 32-bit program file cut down to what Imports reads: the headers and one section, whose bytes
+// lie at 0x200 in the file and at address 0x1000 in memory.
+class TinyProgram {
+ public:
+  explicit TinyProgram(std::uint32_t directoryCount) : bytes_(0x400) {
+    Put(0x0C, 0xFFFF);      // a DOS header field, not zero, as linkers write it
+    Put(0x3C, 0x40);        // file offset of the PE signature
+    Put(0x44, 0x0001014C);  // one section, 80386 code
+    Put(0x54, 0xE0);        // size of the optional header, which starts at 0x58
+    Put(0xB4, directoryCount);
+    Put(0x140, 0x200);   // the section's virtual size
+    Put(0x144, 0x1000);  // its address
+    Put(0x14C, 0x200);   // its file offset
+  }
+
+  void SetDirectory(std::uint32_t index, std::uint32_t address) { Put(0xB8 + index * 8, address); }
+  void SetNumbers(std::uint32_t address, const std::vector<std::uint32_t>& values) {
+    for (std::uint32_t value : values) {
+      Put(address - kAddressToOffset, value);
+      address += 4;
+    }
+  }
+  void SetText(std::uint32_t address, const std::string& text) {
+    std::memcpy(&bytes_[address - kAddressToOffset], text.data(), text.size());
+  }
+  const std::vector<unsigned char>& Bytes() const { return bytes_; }
+
+ private:
+  static constexpr std::uint32_t kAddressToOffset = 0x1000 - 0x200;
+
+  void Put(std::size_t offset, std::uint32_t value) { std::memcpy(&bytes_[offset], &value, 4); }
+
+  std::vector<unsigned char> bytes_;
+};
+
+TEST(ProgramImports, TheReaderSeesNamesOrdinalsAndDelayLoadedLibraries) {
+  TinyProgram program(16);
+  program.SetDirectory(IMAGE_DIRECTORY_ENTRY_IMPORT, 0x1000);
+  // The first library has a lookup table, the second only an address table.
+  program.SetNumbers(0x1000, {0x1080, 0, 0, 0x1100, 0x10A0, 0, 0, 0, 0x1110, 0x1090});
+  program.SetDirectory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, 0x1040);
+  program.SetNumbers(0x1040, {1, 0x1120, 0, 0x10C0, 0x10B0});
+  program.SetNumbers(0x1080, {0x1140, 0x80000007});
+  program.SetNumbers(0x1090, {0x1150});
+  program.SetNumbers(0x10A0, {0x77000000});  // already bound, so it leads to no name
+  program.SetNumbers(0x10B0, {0x1160, 0x80000009});
+  program.SetText(0x1100, "FIRST.dll");
+  program.SetText(0x1110, "SECOND.dll");
+  program.SetText(0x1120, "LATER.dll");
+  // Each name comes after its 2-byte hint.
+  program.SetText(0x1142, "Alpha");
+  program.SetText(0x1152, "Beta");
+  program.SetText(0x1162, "Gamma");
+
+  const std::vector<ImportedLibrary> imports = Imports(program.Bytes());
+  ASSERT_EQ(imports.size(), 3u);
+  EXPECT_EQ(imports[0].name, "FIRST.dll");
+  EXPECT_FALSE(imports[0].delayed);
+  EXPECT_EQ(imports[0].entries, std::vector<std::string>{"Alpha"});
+  EXPECT_EQ(imports[0].ordinals, std::vector<WORD>{7});
+  EXPECT_EQ(imports[1].name, "SECOND.dll");
+  EXPECT_FALSE(imports[1].delayed);
+  EXPECT_EQ(imports[1].entries, std::vector<std::string>{"Beta"});
+  EXPECT_TRUE(imports[1].ordinals.empty());
+  EXPECT_EQ(imports[2].name, "LATER.dll");
+  EXPECT_TRUE(imports[2].delayed);
+  EXPECT_EQ(imports[2].entries, std::vector<std::string>{"Gamma"});
+  EXPECT_EQ(imports[2].ordinals, std::vector<WORD>{9});
+}
+
+TEST(ProgramImports, TheReaderFindsNothingWhereThereIsNoTable) {
+  EXPECT_TRUE(Imports(TinyProgram(16).Bytes()).empty());
+
+  // With two directories counted, the place of the delay-load one means nothing.
+  TinyProgram program(2);
+  program.SetDirectory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, 0x1040);
+  program.SetNumbers(0x1040, {1, 0x1120, 0, 0x10C0, 0x10B0});
+  program.SetText(0x1120, "LATER.dll");
+  EXPECT_TRUE(Imports(program.Bytes()).empty());
+}
+
+TEST(ProgramImports, AnOrdinalIsTracedToItsRoutine) {
+  // Ordinals differ between versions of Windows, so the right one is searched for.
+  int ordinal = 1;
+  while (ordinal <= 0xFFFF && !StandsFor("USER32.dll", static_cast<WORD>(ordinal), "SetWindowPos"))
+    ++ordinal;
+  ASSERT_LE(ordinal, 0xFFFF);
+  EXPECT_FALSE(StandsFor("USER32.dll", static_cast<WORD>(ordinal), "LoadKeyboardLayoutA"));
+}
+
 }  // namespace
